The simulator can hold an answer back for the card's own processing time, configured per DESFire command, but none of the tests in this file gives the card such a time. The checks on delayed and split answers are also loose: some only count the units that are due by a late moment. Please pin down when answers become due: with card times in the four variants, together with delay and split faults, across overlapping delays, and after pending output is discarded or the reader is reset. Please also cover reading card times from text. A timing mistake here would otherwise mislead timeout tests that rely on the simulator.

The simulator never sleeps. Bytes go in with a time point and answers are queued with a due time, so timing is something I can assert exactly rather than approximately. The tests take little advantage of that. DelayedAnswerDoesNotHoldBackTheNextOne only checks that one unit is due by r.t + 1s, and SplitIntoChunks takes its last two chunks together at r.t + 10ms. ReaderConfig also has card_times, a table of processing times per native command, and no test here sets it.

The existing looseness is easy to show with values. In SplitIntoChunks the first chunk is taken at r.t and NextOutputTime pins the second to r.t + 5ms. The third chunk is only known to be due by r.t + 10ms. If it were wrongly due at r.t + 5ms as well, the present lines would still see two units with the right bytes and pass. With the due times compared, that third chunk has to report r.t + 10ms, so the same mistake fails.

The delayed answer has a similar hole. Its request goes in, and the second request follows 300 ms later, so r.t is then 300 ms past the first request. A delay of 1000 ms leaves 700 ms from r.t. The present check accepts a due time of r.t + 900ms just as readily, because it only counts what has come out by r.t + 1s. I want it to require r.t + 700ms and the identification bytes, so that the late unit is known to be the first answer.

TakeDueOutputWithTimes already returns each unit together with its due time, so nothing in the simulator has to change. The alternative is to probe with TakeDueOutput just before and just after each expected moment, as one would with an opaque queue. That needs two calls per unit, and it becomes hard to read once an answer has three chunks. Comparing the recorded due times says the same thing in one expectation.

For the new cases I want a helper on Rig next to Ask, which I call CmdTimed. It frames the command with the current variant and address, passes it to Receive, and collects the units due within one second. Each unit is stored with its due time minus the request time. A test can then state "2 ms after the request" directly, without working out what r.t was at that moment.

The helper has to move t past the window it has read. Rig's clock is meant to grow, and a following request stamped earlier than output already taken would describe an impossible sequence. Since the returned times are relative to the request, advancing t afterwards costs the tests nothing. One second is ample for these cases, where the longest offset collected through the helper is 12 ms.

I do not want to build this on Cmd or Ask. Cmd goes through Exchange, which returns only what is due at the request time itself, joined into one byte string. With a card time of 500 us, Cmd(0x45, {0xBD}) therefore returns an empty result while the answer waits in the queue. That is wrong for measuring, but it is exactly what the reset case needs, because it leaves an answer pending.

The basic card time case should run for variants 0 to 3, since the time belongs to the card and not to the frame format. With 0xAA set to 2000 us and 0xBD to 500 us, the echo card answers 00 AA after 2000 us and 00 BD after 500 us. The unlisted 0x60 is due together with its request. The frame is built with the variant's own success status, so a wrong frame and a wrong time both show up in the same comparison.

The boundary of the feature deserves its own case. The table is keyed by the native command byte and applies only to the reader command 0x45. I can give byte 0x01 a time and then send 0xF5 with data 01: the answer must still be immediate, because that 01 is a reader parameter and not a card command. With a piece size of 4, a six-byte card answer to 0xBD waits 500 us for its first piece, while 0x46 returns the other two bytes at once, since the card has already done its work. In the same test 0xAF gets 300 us, and two such frames in a row must each take that long.

Fault fields are documented to combine, so I want the sums stated. A card time of 2 ms with a delay of 10 ms gives 12 ms. The same card time with Split(3, 5ms) gives chunks at 2, 7 and 12 ms. The answer is 02 01 00 02 00 60 63, where 63 is the XOR of the bytes after the start byte, so seven bytes split into three, three and one. An implementation that kept only the larger of the two times, or applied the card time to the first chunk alone, would fail here.

Order is a separate property. With delays of 50 ms and then 10 ms on requests 1 ms apart, the second answer is due first. Measured from the second request, the due times are 10 ms and 49 ms, and the units must come out in that order. The delayed-answer test overlaps a delayed answer with an immediate one, which does not show what happens when both are still queued.

Pending output can also disappear on purpose. After DiscardPendingOutput there must be no next output time and nothing due later, and the next identification must still be answered. Reset clears the queue too, but it also puts the card back to idle and keeps the configuration. So after a reset an exchange is refused with 0x15 until activation runs again, and the 500 us for 0xBD then apply as before. For the refusal I use the unlisted 0x60, because whether a refused exchange also waits for the card time is not something I want to settle in this test.

ParseCardTimes turns text into this table, so it belongs with these cases. Its documented example, "AA=2000,BD=500", should give exactly two entries, and the parsed table should then hold an answer back for 2 ms when a reader uses it. For rejected text I pick a missing time, a command that is not hexadecimal and a time that is not a number. I leave out the empty string, since what it should mean is open to argument.

All of this relies on the due times being exact sums, which is what the simulator's declared behaviour promises and what the existing NextOutputTime checks already assume. The supporting changes are small: the standard headers for chrono, map, pair and vector, and an alias for a list of timed units so that the expectations stay readable. The byte checks on the split answer stay as strict as they are, and the time checks come on top of them.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kavex::sim;
 using namespace std::chrono_literals;
@@ -30,6 +34,9 @@
     c.address = address;
     return c;
 }
+
+// Write units, each with its due time counted from the request that caused it.
+using TimedUnits = std::vector<std::pair<Clock::duration, Bytes>>;
 
 // The card is declared before the simulator because members are built in declaration order and the
 // simulator's constructor takes the card; reordering them would hand it an empty pointer. t is the
@@ -67,6 +74,17 @@
         // trailing bytes such as an injected Extra fault.
         EXPECT_EQ(d->frame_size, out.size()) << ToHex(out);
         return *d;
+    }
+    // Sends a command and collects the write units due within one second of it. t moves past that
+    // second, so the next call still passes a later time point than any output already taken.
+    TimedUnits CmdTimed(uint8_t command, const Bytes& data = {})
+    {
+        t += 1ms;
+        sim.Receive(BuildRequestFrame(V(), sim.Config().address, command, data), t);
+        TimedUnits units;
+        for (auto& [due, bytes] : sim.TakeDueOutputWithTimes(t + 1s)) units.emplace_back(due - t, std::move(bytes));
+        t += 1s;
+        return units;
     }
     // Expected success status: variants 2 and 3 echo the wire command as the status byte, so 0x30
     // answers with status 0x30 there, while variants 0 and 1 answer with 0x00.
@@ -634,6 +652,43 @@
     EXPECT_EQ(r.Send(H("02 01 F0 00 F1")), H("02 01 00 FF 01 31 01 32 01 35 01 35 FF 02"));
 }
 
+TEST(Exchange, CardTimeHoldsBackTheAnswer)
+{
+    for (int v : {0, 1, 2, 3}) {
+        ReaderConfig c = Variant(v);
+        c.card_times[0xAA] = 2000us;
+        c.card_times[0xBD] = 500us;
+        Rig r(c);
+        r.Activate();
+        const uint8_t ok = r.Success(0x45);
+        // The echo card answers 00 and the command byte. A command without a card time is due
+        // together with its request.
+        EXPECT_EQ(r.CmdTimed(0x45, {0xAA}), (TimedUnits{{2000us, BuildAnswerFrame(v, 1, ok, H("00 AA"))}})) << v;
+        EXPECT_EQ(r.CmdTimed(0x45, {0xBD}), (TimedUnits{{500us, BuildAnswerFrame(v, 1, ok, H("00 BD"))}})) << v;
+        EXPECT_EQ(r.CmdTimed(0x45, {0x60}), (TimedUnits{{0us, BuildAnswerFrame(v, 1, ok, H("00 60"))}})) << v;
+    }
+}
+
+TEST(Exchange, CardTimeCountsOnlyForFramesSentToTheCard)
+{
+    ReaderConfig c = Variant(0);
+    c.piece_size = 4;
+    c.card_times[0x01] = 2000us;
+    c.card_times[0xBD] = 500us;
+    c.card_times[0xAF] = 300us;
+    Rig r(c);
+    // The 01 of "field on" is a reader parameter, not a native command.
+    EXPECT_EQ(r.CmdTimed(0xF5, {1}), (TimedUnits{{0us, H("02 01 00 00 01")}}));
+    r.Activate();
+    r.card->QueueAnswer(H("AF 01 02 03 04 05"));
+    EXPECT_EQ(r.CmdTimed(0x45, {0xBD}), (TimedUnits{{500us, BuildAnswerFrame(0, 1, 0x20, H("AF 01 02 03"))}}));
+    // The second piece is already in the reader, so the card takes no more time for it.
+    EXPECT_EQ(r.CmdTimed(0x46), (TimedUnits{{0us, BuildAnswerFrame(0, 1, 0x00, H("04 05"))}}));
+    // Each further native frame takes the time of AF.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(r.CmdTimed(0x45, {0xAF}), (TimedUnits{{300us, BuildAnswerFrame(0, 1, 0x00, H("00 AF"))}})) << i;
+}
+
 // ---------------------------------------------------------------- faults
 
 TEST(Faults, GarbageBeforeAndExtraAfter)
@@ -702,7 +757,11 @@
     // The undelayed second answer comes out at once, 300 ms later, while the first stays queued
     // until its own due time.
     EXPECT_EQ(r.Send(H("02 01 30 00 31"), 300ms), H("02 01 00 02 44 03 44"));
-    EXPECT_EQ(r.sim.TakeDueOutput(r.t + 1s).size(), 1u);
+    // The first request came 300 ms before r.t, so 700 ms of its delay are left.
+    const auto late = r.sim.TakeDueOutputWithTimes(r.t + 1s);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].first, r.t + 700ms);
+    EXPECT_EQ(late[0].second, H("02 01 00 04 31 32 35 35 06"));
 }
 
 TEST(Faults, SplitIntoChunks)
@@ -718,10 +777,54 @@
     // following chunk 5 ms after the previous, so by t + 10 ms both remaining chunks are due.
     EXPECT_EQ(u0[0], H("02 01 00"));
     EXPECT_EQ(*r.sim.NextOutputTime(), r.t + 5ms);
-    auto rest = r.sim.TakeDueOutput(r.t + 10ms);
+    const auto rest = r.sim.TakeDueOutputWithTimes(r.t + 10ms);
     ASSERT_EQ(rest.size(), 2u);
-    EXPECT_EQ(rest[0], H("04 31 32"));
-    EXPECT_EQ(rest[1], H("35 35 06"));
+    EXPECT_EQ(rest[0].first, r.t + 5ms);
+    EXPECT_EQ(rest[0].second, H("04 31 32"));
+    EXPECT_EQ(rest[1].first, r.t + 10ms);
+    EXPECT_EQ(rest[1].second, H("35 35 06"));
+}
+
+TEST(Faults, DelayAndSplitAddToTheCardTime)
+{
+    ReaderConfig c = Variant(0);
+    c.card_times[0x60] = 2000us;
+    Rig r(c);
+    r.Activate();
+    r.sim.InjectFault(Fault::Delay(10ms));
+    EXPECT_EQ(r.CmdTimed(0x45, {0x60}), (TimedUnits{{12ms, H("02 01 00 02 00 60 63")}}));
+    // The card time moves the first chunk; the others keep their distance to it.
+    r.sim.InjectFault(Fault::Split(3, 5ms));
+    EXPECT_EQ(r.CmdTimed(0x45, {0x60}),
+              (TimedUnits{{2ms, H("02 01 00")}, {7ms, H("02 00 60")}, {12ms, H("63")}}));
+}
+
+TEST(Faults, OverlappingDelaysComeOutInOrderOfDueTime)
+{
+    Rig r(Variant(0));
+    r.sim.InjectFault(Fault::Delay(50ms));
+    r.sim.InjectFault(Fault::Delay(10ms));
+    EXPECT_EQ(r.Send(H("02 01 F0 00 F1")), Bytes{});
+    EXPECT_EQ(r.Send(H("02 01 30 00 31")), Bytes{});
+    // r.t is the time of the second request, 1 ms after the first.
+    const auto units = r.sim.TakeDueOutputWithTimes(r.t + 50ms);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].first, r.t + 10ms);
+    EXPECT_EQ(units[0].second, H("02 01 00 02 44 03 44"));
+    EXPECT_EQ(units[1].first, r.t + 49ms);
+    EXPECT_EQ(units[1].second, H("02 01 00 04 31 32 35 35 06"));
+}
+
+TEST(Faults, DiscardedOutputDoesNotGoOutLater)
+{
+    Rig r(Variant(0));
+    r.sim.InjectFault(Fault::Delay(200ms));
+    EXPECT_EQ(r.Cmd(0xF0), Bytes{});
+    EXPECT_TRUE(r.sim.HasPendingOutput());
+    r.sim.DiscardPendingOutput();
+    EXPECT_FALSE(r.sim.NextOutputTime());
+    EXPECT_TRUE(r.sim.TakeDueOutput(r.t + 1s).empty());
+    EXPECT_EQ(r.Cmd(0xF0), H("02 01 00 04 31 32 35 35 06"));
 }
 
 TEST(Faults, ForcedStatusVariant0)
@@ -839,6 +942,39 @@
     EXPECT_FALSE(r.sim.WaitForRequests(2, 1ms));
 }
 
+TEST(Config, CardTimesFromText)
+{
+    const auto times = ParseCardTimes("AA=2000,BD=500");
+    ASSERT_TRUE(times);
+    const std::map<uint8_t, std::chrono::microseconds> expected{{0xAA, 2000us}, {0xBD, 500us}};
+    EXPECT_EQ(*times, expected);
+    // No time, a command that is not hexadecimal, a time that is not a number.
+    for (const char* text : {"AA", "GG=500", "AA=fast"}) EXPECT_FALSE(ParseCardTimes(text)) << text;
+
+    ReaderConfig c = Variant(0);
+    c.card_times = *times;
+    Rig r(c);
+    r.Activate();
+    EXPECT_EQ(r.CmdTimed(0x45, {0xAA}), (TimedUnits{{2ms, BuildAnswerFrame(0, 1, 0, H("00 AA"))}}));
+}
+
+TEST(Config, ResetDropsTheWaitingAnswerAndKeepsCardTimes)
+{
+    ReaderConfig c = Variant(0);
+    c.card_times[0xBD] = 500us;
+    Rig r(c);
+    r.Activate();
+    // Cmd returns only what is due with the request, so the answer is still waiting here.
+    EXPECT_EQ(r.Cmd(0x45, {0xBD}), Bytes{});
+    EXPECT_TRUE(r.sim.HasPendingOutput());
+    r.sim.Reset();
+    EXPECT_FALSE(r.sim.HasPendingOutput());
+    // The card is idle again; once activated it takes the same time as before.
+    EXPECT_EQ(r.Ask(0x45, {0x60}).status, 0x15);
+    r.Activate();
+    EXPECT_EQ(r.CmdTimed(0x45, {0xBD}), (TimedUnits{{500us, BuildAnswerFrame(0, 1, 0, H("00 BD"))}}));
+}
+
 TEST(Config, VariantChangeAtRunTime)
 {
     Rig r(Variant(0));
